With HV_SAMPLES_DIR set, both sample tests go through the whole folder. The test parameter is the folder, so a gtest filter cannot narrow a run to one file, and looking into a single failing sample means reading the others again.

Let HV_SAMPLES_ONLY list file names with commas between them, and have both tests check just those samples. Unset or empty, it should leave the sample runs as they are today. A listed name for which a test checks no sample should fail that test and be reported, so that a misspelt name cannot pass unnoticed. Cover the selection rules with a test that needs no sample folder.

The two sample tests are parameterised by folder, and a single instance is made for the folder that HV_SAMPLES_DIR names. A gtest filter can therefore choose between `GiveTheGoldenValues` and `ComeBackFromOurOwnFiles`, but it cannot choose a file. Inside the golden test, a row is skipped when `row[7]` is "?" or when its sample file does not exist. Inside the round trip, an entry is skipped when its extension is not ".atfx". Neither condition lets the person running the test have a say.

That matters when one sample fails. The round trip reads a file, writes it, reads it again and compares two dumps, and it does so for every .atfx file in the folder. Someone who is working on one file pays for all the others on each run. The workaround is a second folder with a copy of the sample and of golden-values.tsv, which is awkward and easily goes out of date.

One alternative is to make each file a test parameter, so that the gtest filter does the work. That means listing the folder while the tests are being registered, and it changes the parameter from a folder to a file. The golden table is read row by row for a whole folder, so that test would have to be turned inside out, and its guard against checking nothing would change its meaning. A second environment variable beside HV_SAMPLES_DIR fits the present structure better: both loops stay, and each gets one more reason to skip.

I put the rule into a small class, `SampleChoice`, because both tests need the same two things: whether a sample is chosen, and which chosen names have not come up. The constructor takes the list as a string, and `FromEnvironment` supplies the value of HV_SAMPLES_ONLY. This separation lets a plain test construct a choice directly, without touching the environment of the test process. The list is cut with the existing `Split`, and empty parts are ignored, so a doubled comma does no harm.

Names are compared with the file name of the path, exactly and with regard to case. The golden test builds its path from the folder and `row[0]`, while the round trip gets its path from the directory iterator. Comparing `filename()` gives both the same notion of a name, and nobody has to type the folder again. A blank after a comma becomes part of the name, and I leave it so, because such a name matches no ordinary sample and is then reported. A file name that itself contains a comma cannot be chosen, which seems acceptable for sample files.

Skipping alone would open a hole. Suppose the folder holds a.atfx, b.atfx and c.atfx, each with a usable golden row, and HV_SAMPLES_ONLY is "b.atfx,d.atfx". Today the variable is ignored and all three files are processed. With a bare skip, the golden test would check b.atfx, `checked` would be above 0, and the test would pass although d.atfx does not exist. The round trip has no such counter, so a list of nothing but misspelt names would even let it pass without reading a file.

For that reason the choice also remembers which names have not been taken. In the example, both tests take b.atfx and skip the other two, and `NotTaken()` then gives "d.atfx " with the blank behind it. The comparison with an empty string fails and shows that very name. With "b.atfx" alone, the result is empty and both tests depend only on what they find out about b.atfx. With the variable unset or empty, the set of names is empty, `Has` is true for every path and `NotTaken()` is empty, so the loops take the same samples as now.

A name counts as taken only behind the skip conditions. In the golden test, a chosen file whose rows all hold "?" is therefore reported, because no value of it was checked. This agrees with the existing `EXPECT_GT(checked, 0)`, which already refuses a run in which every row was skipped. In the round trip, a chosen name without the .atfx extension is reported too, as is a file that lies in a subfolder, since the iterator does not descend. Whoever wants only one of the two tests for such a file can still combine the variable with a gtest filter.

Marking happens before the file is read, not after its checks. If reading throws or an assertion ends the test, the test has failed anyway, and the mark makes no difference to that. A file with several rows is marked several times, which is harmless because erasing a name that is already gone from a set does nothing.

The new test should pin down the rules that hold without any samples. For "a.atfx,,b.atfx", a path ending in a.atfx is chosen and one ending in c.atfx is not, and after a.atfx is marked, "b.atfx " is left over. An empty list chooses c.atfx and leaves nothing over. The comments on the skipped rows and on the round trip have to mention the choice as well, and the head comment is the place where someone would look for the variable.

@@ -1,13 +1,17 @@
 // tests/core/atfx/AtfxSamplesTest.cpp - decoded values of a folder of sample files. There are such
 // tests only if HV_SAMPLES_DIR names the folder; it holds golden-values.tsv: file, element, id,
 // name, representation, parameters, stored form, count, first three values, last value, lowest,
-// highest, flags.
+// highest, flags. HV_SAMPLES_ONLY may list names of sample files with commas between them; then
+// only those are checked, and a name for which a test checks no sample makes that test fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "AtfxFixtures.h"
 #include "DumpStore.h"
@@ -23,6 +27,50 @@
   std::istringstream in(line);
   for (std::string part; std::getline(in, part, at);) parts.push_back(part);
   return parts;
+}
+
+// The samples that a test is to check: those whose file names are listed, or every sample if the
+// list holds no name.
+class SampleChoice final {
+ public:
+  // `names` has commas between the names; empty parts don't count.
+  explicit SampleChoice(const std::string& names) {
+    for (const std::string& name : Split(names, ',')) {
+      if (!name.empty()) m_names.insert(name);
+    }
+    m_notTaken = m_names;
+  }
+  static SampleChoice FromEnvironment() {
+    const char* const names = std::getenv("HV_SAMPLES_ONLY");
+    return SampleChoice(names ? names : "");
+  }
+
+  [[nodiscard]] bool Has(const std::filesystem::path& sample) const {
+    return m_names.empty() || m_names.contains(sample.filename().string());
+  }
+  void MarkTaken(const std::filesystem::path& sample) {
+    m_notTaken.erase(sample.filename().string());
+  }
+  // Listed names that no taken sample had, sorted, each with a blank behind it.
+  [[nodiscard]] std::string NotTaken() const {
+    std::string result;
+    for (const std::string& name : m_notTaken) result += name + " ";
+    return result;
+  }
+
+ private:
+  std::set<std::string> m_names;
+  std::set<std::string> m_notTaken;
+};
+
+TEST(AtfxSampleChoice, HasTheListedFilesAndTellsWhichWereNotTaken) {
+  SampleChoice choice("a.atfx,,b.atfx");
+  EXPECT_TRUE(choice.Has("/samples/a.atfx"));
+  EXPECT_FALSE(choice.Has("/samples/c.atfx"));
+  choice.MarkTaken("/samples/a.atfx");
+  EXPECT_EQ("b.atfx ", choice.NotTaken());
+  EXPECT_TRUE(SampleChoice("").Has("/samples/c.atfx"));
+  EXPECT_EQ("", SampleChoice("").NotTaken());
 }
 
 class AtfxSamples : public testing::TestWithParam<std::string> {};
@@ -41,14 +89,16 @@
   // The first line of the table is its header and is skipped. A table that is missing or empty
   // fails here.
   ASSERT_TRUE(std::getline(table, line));
+  auto choice = SampleChoice::FromEnvironment();
   int checked = 0;
   while (std::getline(table, line)) {
     const std::vector<std::string> row = Split(line, '\t');
     SCOPED_TRACE(line);
     const std::filesystem::path path = std::filesystem::path(GetParam()) / row[0];
     // Rows whose count column holds "?" are skipped without being counted, and so are rows whose
-    // sample file is not in the folder.
-    if (row[7] == "?" || !std::filesystem::exists(path)) continue;
+    // sample file is not chosen or not in the folder.
+    if (row[7] == "?" || !choice.Has(path) || !std::filesystem::exists(path)) continue;
+    choice.MarkTaken(path);
     const auto store = atfx::ReadAtfxFile(path, {});
     // Columns 1 and 2 name the element and the record id whose values are opened.
     const auto values = store->OpenValues(Ref(*store, cor::FromUtf8(row[1]), std::stoll(row[2])));
@@ -75,19 +125,24 @@
   }
   // Fails when every row was skipped, so an empty or unmatched folder cannot pass silently.
   EXPECT_GT(checked, 0);
+  // Fails when a listed name had no row to check, and shows that name.
+  EXPECT_EQ("", choice.NotTaken());
 }
 
 TEST_P(AtfxSamples, ComeBackFromOurOwnFiles) {
-  // Each .atfx file in the folder is written to a fresh temporary folder and read again. The two
-  // dumps must match.
+  auto choice = SampleChoice::FromEnvironment();
+  // Each chosen .atfx file in the folder is written to a fresh temporary folder and read again. The
+  // two dumps must match.
   for (const auto& entry : std::filesystem::directory_iterator(GetParam())) {
-    if (entry.path().extension() != ".atfx") continue;
+    if (entry.path().extension() != ".atfx" || !choice.Has(entry.path())) continue;
+    choice.MarkTaken(entry.path());
     SCOPED_TRACE(entry.path().string());
     const auto store = atfx::ReadAtfxFile(entry.path(), {});
     const TempFolder out;
     atfx::WriteAtfx(*store, out.File("a.atfx"));
     EXPECT_EQ(DumpStore(*store), DumpStore(*atfx::ReadAtfxFile(out.File("a.atfx"), {})));
   }
+  EXPECT_EQ("", choice.NotTaken());
 }
 
 }  // namespace
